The storage window is sized for five rows of five slots, but the number of slots comes from the box and is not limited there. With a box of more than 25 slots, the further rows run out below the window, over whatever lies there. Such a box should stay inside its window: five rows at a time, a bar along the bottom edge to scroll by whole rows, and a label saying which slots are in view. The window may grow slightly upwards for the bar. Opening a box starts at its first row. Boxes of up to 25 slots must look as they do today.

`BuildStorage` makes a frame of fixed size and leaves the slots to `UIStorage`, which gets the content object and a factory. The size comes from `SlotWindowSize(kStorageColumns, 5)`, so the literal 5 is the only place where a row count appears. The comment above the function says that the number of slots is not fixed here, and nothing in the function reconciles that with the five rows.

The storage controller makes one element per slot of the box, and `SlotElement` puts entry `index` at row `index / columns` without an upper bound. Nothing in `BuildStorage` clips the content either. A sixth row is therefore placed like the others, only lower than the frame reaches.

Take a box with 40 slots. That is 8 rows of 5, and the window is 5 * 56 + 36 + 8 = 324 pixels high. Slot 25 opens the sixth row at y 280 of the content and ends at y 332, which is already more than the height of the whole window, title bar included. The eighth row starts at y 392. Those 15 slots float under the window without a background.

The simplest answer is to make the window as high as the box needs. That only moves the limit, because each row costs 56 pixels and the window would soon reach the edge of the screen. The window also stands raised by 40 to stay clear of the chat window, so growing downwards is the wrong direction in any case. Showing a fixed number of rows and scrolling through the rest works for any slot count.

For the scrolling itself I could move the whole content object under a clipping parent, since `UiRect` has `clipChildren`. That needs an extra object between the window and the slots, and `storage.content` would have to point to it. I prefer to keep the object tree as it is and scroll by whole rows. A slot is then either fully in view or not at all, so it is enough to set its y position and turn it on or off, and no clipping is needed.

`Slider` already offers what the bar needs: `wholeNumbers`, a `maxValue`, and pressing or dragging along it. Its value can simply be the index of the first row in view. The bar has to be a child of the window and not of the content, because `SlotElement` derives a slot's index and name from the content's child count. One foreign child in there would shift every slot made after it.

The work has to happen while the game runs, because the slot count is only known then. I add a small component, `StorageScroll`, in this file's anonymous namespace, and put it on the canvas next to the other controllers, so that it keeps running while the window is hidden. It uses `LateUpdate`, which the world runs after `Update`. Slots that `UIStorage` creates in its `Update` are therefore arranged before that frame ends.

With the 40 slots, `rows` is 8 and `lastTop` is 3. At bar value 0 the slots 0 to 24 are active at their usual places and the label reads "1 - 25 of 40". At value 3 the slots 15 to 39 are active, slot 15 sits at y 0, and the label reads "16 - 40 of 40". A count that does not fill its last row works too: 42 slots give 9 rows, and the last position shows the 22 slots from "21 - 42 of 42".

With 18 slots there are 4 rows and `lastTop` is 0. The bar stays hidden, the window keeps its 324 pixels, and every slot gets the y position that `SlotElement` gave it, so such a box looks as it does now. I set `maxValue` to at least 1 even then, so that the slider never has an empty range, and hold the value at 0 by clamping it to `lastTop`. The same clamp covers a slot count that falls while the bar stands far to the right.

The window needs room for the bar, because its present height is used up by the rows. It grows by 22 pixels, 16 for the bar and 6 for the margin below it, and shrinks by the same amount when the bar goes. I shift `anchoredPosition.y` by the part of the growth that lies below the pivot, so the bottom edge stays where it is and the distance to the chat window is kept. Because the shift is relative and happens only when the bar appears or disappears, a window that the player has dragged elsewhere stays there.

The bar is anchored to the window's bottom edge and not placed from the top, so it follows the edge when the height changes. Its 16 pixels and the margin fill exactly the added strip, so it does not reach into the original 324 pixels.

While the window is not active in the hierarchy, the component sets the bar back to 0. A newly opened box therefore starts at its first row and does not inherit the position of the previous one. If the main panel and its windows are destroyed while the canvas lives on, `panel` reads as none and the component returns at once. The other references point into the same window, so this one check covers them.

Turning slots off must not disturb `UIStorage`. It probably walks the content's children by index when it redraws, and then an inactive slot is still found and filled. This has to be checked, because a search that skips inactive objects would miss the rows out of view. Drag and drop should be unaffected, since the slots keep their names and their order among the siblings, and only their position and active flag change.

A test should build the windows, put the local player at a box with 40 slots and tick once. It should then find 25 active slots, an active bar and a window 346 high. After the bar is set to 3 and another tick, slot 15 should be at y 0 and slot 14 inactive. Further cases are exactly 25 slots, where no bar appears and the height stays 324, 26 slots, where the bar appears with a last position of 1, and closing and reopening the window, after which the bar stands at 0.

@@ -4,10 +4,15 @@
  * fills that component's references with the elements just made. The controllers sit on the canvas
  * and not on their windows, so they can show a panel again after hiding it. Slots whose number
  * varies are left to factories stored in the controllers, while the furnace's three are made at
- * once.
+ * once. The storage window shows a fixed number of rows; StorageScroll, a component of this file,
+ * brings the further rows of a larger box into view.
  */
 #include "game/ui/station_windows_layout.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/slider.h"
 #include "game/stations/recipe_registries.h"
@@ -32,6 +37,13 @@
 // and take off again as `width - 12` for their content.
 constexpr float kEquipmentWidth = kEquipmentColumns * kSlotSpacing + 12;
 
+// The storage window shows this many rows at once. For a box with more rows it grows by
+// kScrollSpace, which holds the scroll bar and the margin between the bar and the window's edge.
+constexpr int kStorageRows = 5;
+constexpr float kScrollBarHeight = 16;
+constexpr float kScrollMargin = 6;
+constexpr float kScrollSpace = kScrollBarHeight + kScrollMargin;
+
 /// Where the furnace and storage windows stand: left of the equipment window.
 float LeftColumnX(float width) {
     // The position is that of the window's centre, hence half its own width. A window 200 wide
@@ -39,6 +51,68 @@
     // equipment window.
     return -(kHolderHalf.x + kGap + kEquipmentWidth + kGap + width / 2);
 }
+
+/// Shows kStorageRows rows of the storage slots at a time, starting at the row the scroll bar
+/// stands at. UIStorage makes one element per slot of the box, whatever their number; this
+/// component only moves those elements and turns them on and off. It does so in LateUpdate, so
+/// slots made in the same frame's Update are arranged before the frame ends.
+class StorageScroll : public Component {
+  public:
+    Ref<GameObject> panel;
+    /// The parent of the slot elements.
+    Ref<GameObject> content;
+    /// Its value is the first row in view.
+    Ref<Slider> bar;
+    /// Which slots are in view ("1 - 25 of 40").
+    Ref<Text> rangeText;
+
+  protected:
+    void LateUpdate() override {
+        // The other references point into the panel, so they are there as long as it is.
+        if (!panel) return;
+        if (!panel->activeInHierarchy()) {
+            bar->SetValue(0);  // the next box opens at its first row
+            return;
+        }
+        Transform& slots = content->transform();
+        const int count = static_cast<int>(slots.childCount());
+        const int rows = (count + kStorageColumns - 1) / kStorageColumns;
+        const int lastTop = std::max(0, rows - kStorageRows);
+        ShowBar(lastTop > 0);
+        // At least 1, so that the slider's range is never empty; the value is held at lastTop.
+        bar->maxValue = static_cast<float>(std::max(1, lastTop));
+        bar->SetValue(std::min(bar->value(), static_cast<float>(lastTop)));
+
+        const int top = static_cast<int>(bar->value());
+        for (int i = 0; i < count; ++i) {
+            GameObject& slot = slots.GetChild(static_cast<std::size_t>(i)).gameObject();
+            const int row = i / kStorageColumns - top;
+            slot.GetComponent<UiRect>()->anchoredPosition.y =
+                static_cast<float>(row) * kSlotSpacing;
+            const bool inView = row >= 0 && row < kStorageRows;
+            if (slot.activeSelf() != inView) slot.SetActive(inView);
+        }
+        if (lastTop > 0) {
+            const int last = std::min(count, (top + kStorageRows) * kStorageColumns);
+            rangeText->text = std::to_string(top * kStorageColumns + 1) + " - " +
+                              std::to_string(last) + " of " + std::to_string(count);
+        }
+    }
+
+  private:
+    /// Shows or hides the bar and gives the window the room for it, or takes it back.
+    void ShowBar(bool shown) {
+        GameObject& object = bar->gameObject();
+        if (object.activeSelf() == shown) return;
+        object.SetActive(shown);
+        auto& window = *panel->GetComponent<UiRect>();
+        const float growth = shown ? kScrollSpace : -kScrollSpace;
+        window.sizeDelta.y += growth;
+        // The part of the growth below the pivot is taken off the position, so the bottom edge
+        // stays where it is, wherever the player has dragged the window.
+        window.anchoredPosition.y -= growth * (1 - window.pivot.y);
+    }
+};
 
 // Makes one slot view of type S at a fixed place, for windows that lay out their slots by hand.
 // The element must come with a UiRect, which is used here unchecked.
@@ -159,16 +233,44 @@
     parts.window.SetActive(false);
 }
 
+// Adds the scroll bar to the storage window, hidden until a box has more rows than fit.
+void BuildStorageScroll(World& world, GameObject& canvas, const WindowParts& parts) {
+    // A child of the window and not of the content: SlotElement numbers the slots by the
+    // content's child count, which anything else in there would shift.
+    GameObject& bar = Child(world, "Scroll", parts.window);
+    auto& rect = *bar.GetComponent<UiRect>();
+    // Anchored along the window's bottom edge, which it follows when the window's height changes.
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {0, -kScrollMargin};
+    rect.sizeDelta = {-2 * kScrollMargin, kScrollBarHeight};
+    auto& slider = bar.AddComponent<Slider>();
+    slider.wholeNumbers = true;
+    slider.fillColor = {0.35f, 0.4f, 0.5f, 1};
+    GameObject& range = Child(world, "Range", bar);
+    range.GetComponent<UiRect>()->Stretch();
+
+    auto& scroll = canvas.AddComponent<StorageScroll>();
+    scroll.panel = &parts.window;
+    scroll.content = &parts.content;
+    scroll.bar = &slider;
+    scroll.rangeText = &Label(range, 11, TextAlign::Center);
+    bar.SetActive(false);
+}
+
 // Builds only the frame of the window: UIStorage gets the content object and a slot factory,
-// because the number of slots is not fixed here.
+// because the number of slots is not fixed here. The frame has room for kStorageRows rows, and
+// StorageScroll leads to the others.
 void BuildStorage(World& world, GameObject& canvas, GameObject& holder, GameObject* closes) {
-    const Vec2 size = SlotWindowSize(kStorageColumns, 5);
+    const Vec2 size = SlotWindowSize(kStorageColumns, kStorageRows);
     // Raised a little, clear of the chat window in the bottom left corner.
     const auto parts =
         Window(world, "StorageWindow", holder, {LeftColumnX(size.x), -40}, size, "Box", closes);
     auto& storage = canvas.AddComponent<UIStorage>();
     storage.panel = &parts.window;
     storage.content = &parts.content;
+    BuildStorageScroll(world, canvas, parts);
     // As with the crafting factory, the captured world must outlive the component.
     storage.slotTemplate = [&world](Transform& parent) -> GameObject& {
         return SlotElement<UIStorageSlot>(world, parent, "StorageSlot", kStorageColumns, false)
